The element memory test loads, updates and measures a page, but gives only one figure for an element. When that figure passes its limit, nothing tells whether loading, updating or measuring took the bytes, so whoever broke it has to bisect by hand. Please have the test report what an element adds in each of these steps, in its normal output and in the failure text, and count bytes that a step gives back as negative. A total smaller than an element object itself should also fail, because such a figure means the measurement is broken. The limits stay as they are.

The measuring function builds a page with `n` items and another with `2n`, and takes the difference, so that a document's fixed costs cancel out. For each page it reads `allocated_bytes()` once before the window is made and once after `measure`. Between these two readings the page goes through `load_html`, then `on_size` with `commit_update`, and then `measure`. Whatever happens in between is folded into one number.

That number is enough to hold a limit but not to explain a breach. Suppose a plain div rises to 1100 bytes. The test then fails with the case's name, 1100 and 1024, and nothing more. The growth could be a new member of the element, a style record that is no longer shared, or larger layout data. These have different owners, and the calls that separate them are already in the function, in order.

So I take a reading after each of the three steps. I name the steps after the calls, as loading, updating and measuring, and not after styling and layout. `commit_update` may well do some layout, and `measure` resolves the style and sets up the layout, so a label such as "styles" would claim a separation that these readings do not give.

One alternative is to run three variants of the page, each stopping one step later, and subtract their results. That would triple the number of windows and put allocator noise from separate runs into every difference. Reading the counter three times in one run is cheaper. It also makes the last reading the same quantity that is measured today, so the limits keep their meaning.

A step can release more than it takes, for instance when parse buffers or temporary lists go away. The readings therefore have to be signed. Today `allocated_bytes()` returns `size_t`, although the sanitizer branch converts it from `held_blocks`, which is a `long long`. I return `long long` from both branches, and the differences then need no care at each place that takes one. The values themselves do not change.

The unsigned arithmetic already has an awkward corner. If the larger page ever held 16 bytes less than the smaller one, `used[1] - used[0]` would wrap to 2^64 - 16, and with `n` at 2000 the result would be about 9.2e15 bytes an element. The test would fail, but with an absurd number. With signed values the same readings give -0.008, which says what was really measured.

The opposite fault goes unnoticed. If both pages came out equal, perhaps because the items never reached the tree or the counter stood still, the cost would be 0, and 0 is below 1024, so the test would pass. An upper limit alone cannot tell a lean element from a broken measurement. I therefore add a floor, namely that the total must be at least `sizeof(html::element)`.

That floor should be safe. The document is alive when the last reading is taken, since `w->stop()` comes after it, and every element of the tree is an `html::element` or something derived from it. Its bytes are therefore held at that moment, along with its place in the child list and its layout data. The case with two elements an item is averaged over two real elements, so the floor applies to it as well. I put the floor on the total and not on loading, because I do not want to pin down in which step the objects are made.

I keep the arithmetic apart from the page handling. `cost_between` takes the weights of the two pages and the number of elements by which they differ, and fills an `element_cost`. For each step it divides the difference of the two pages by that number, which gives the bytes held up to there, and subtracts what was held a step earlier. The last value held is the total, so the total is not a sum of rounded parts.

An example with small numbers shows the effect. Take a smaller page that holds 1000, 1500 and 1400 bytes after the three steps, a larger one that holds 3000, 4500 and 4200, and ten elements between them. The present lines see only 1400 and 4200 and answer 280. The new lines find 200, 300 and 280 held per element, so loading adds 200, updating adds 100 and measuring adds -20, and the total is still 280.

Those are the values I use in a test of their own. The real pages cannot pin the split down, because their exact byte counts depend on the allocator and the build. Fixed weights can, and they include the case where measuring gives bytes back. The same test checks the text "loading 200, updating 100, measuring -20", since that text is what people will read when a limit breaks.

The division by elements per item moves into the measuring function. Today the caller divides one number by `c.per_item`. With three parts and a total, the caller would have to divide four, so I pass `per_item` along and divide by `n * per_item` once. For the float with a paragraph this means dividing by 4000, where the present code divides by 2000 and then by 2, which gives the same figure up to floating-point rounding. The warm-up call passes 3, for the cell, the div and the paragraph in its item, although its result is thrown away as before.

The printed line keeps its beginning, the name and the total in bytes, and gains the breakdown in parentheses. Both expectations carry the same breakdown in their message, so a failure can be read without searching the output for the matching line. The parts are rounded to whole bytes with `std::llround`, which needs `<cmath>`. Their printed sum may therefore differ from the printed total by a byte or so, which is harmless in a report, as the checks use the unrounded total.

Some things I leave alone on purpose. I set no limit for a single step, because I have no grounds for choosing one, and work that moves from measuring to updating is no regression. The page still goes through the same calls in the same order, and the additional readings only query the allocator. They keep no memory of their own, so they should not disturb what they measure. The breakdown string is built only after both windows are gone.

@@ -1,10 +1,12 @@
 // What one element costs once its page is loaded, styled and laid out:
 // plain blocks, table cells with their text and elements with equal inline
 // styles each stay under a kilobyte, so a page of a million of them fits in
-// a desktop's memory.
+// a desktop's memory. The cost is told step by step, so that an element over
+// its limit shows whether loading, updating or measuring took the bytes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "headless_window.h"
@@ -44,15 +46,16 @@
 // Bytes the program holds from the allocator as the release build's
 // allocator holds them, block overheads included, whatever the build: the
 // sanitizer's allocator lays blocks out its own way, so under it each
-// request is counted as glibc would serve it.
-size_t allocated_bytes() {
+// request is counted as glibc would serve it. Signed, as a step may give back
+// more than it takes.
+long long allocated_bytes() {
 #ifdef OSTREL_ASAN
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(count_malloc, count_free) != 0;
     EXPECT_TRUE(hooked);
-    return size_t(held_blocks.load());
+    return held_blocks.load();
 #else
     struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return (long long)(m.uordblks + m.hblkhd);
 #endif
 }
 
@@ -62,22 +65,75 @@
     return s;
 }
 
-// Bytes per repeated element: the page with 2n of them less the page with n,
-// over n, so the document's fixed costs cancel out.
-double bytes_per_element(const std::string& before, const char* item, const std::string& after, int n) {
-    size_t used[2];
+// The steps a page goes through, in order; it is weighed after each.
+enum page_step { step_load, step_update, step_measure, step_count };
+const char* const step_names[step_count] = {"loading", "updating", "measuring"};
+
+// Bytes a page holds after each step, over what was held before the page.
+struct page_weight {
+    long long after[step_count] = {};
+};
+
+// Bytes of one element: what each step adds (below zero when it gives back
+// more than it takes) and what is held after the last.
+struct element_cost {
+    double added[step_count] = {};
+    double total = 0;
+
+    // "loading 200, updating 100, measuring -20"
+    std::string breakdown() const {
+        std::string s;
+        for (int i = 0; i < step_count; ++i) {
+            if (i) s += ", ";
+            s += std::string(step_names[i]) + " " + std::to_string(std::llround(added[i]));
+        }
+        return s;
+    }
+};
+
+// The cost of an element from two pages, the larger having `elements` more.
+element_cost cost_between(const page_weight& smaller, const page_weight& larger, int elements) {
+    element_cost cost;
+    for (int i = 0; i < step_count; ++i) {
+        double held = double(larger.after[i] - smaller.after[i]) / elements;
+        cost.added[i] = held - cost.total;
+        cost.total = held;
+    }
+    return cost;
+}
+
+// The cost of a repeated element: the page with 2n items less the page with
+// n, over the elements in n items, so the document's fixed costs cancel out.
+element_cost cost_per_element(const std::string& before, const char* item, const std::string& after, int n,
+                              int per_item) {
+    page_weight held[2];
     for (int k = 0; k < 2; ++k) {
         std::string page = before + repeated(item, n * (k + 1)) + after;
-        size_t start = allocated_bytes();
+        long long start = allocated_bytes();
         tool::handle<html_test::headless_window> w = new html_test::headless_window();
         w->load_html(tool::bytes(reinterpret_cast<const unsigned char*>(page.data()), page.size()), "file:///m.htm");
+        held[k].after[step_load] = allocated_bytes() - start;
         w->on_size({800, 600});
         w->commit_update(false);
+        held[k].after[step_update] = allocated_bytes() - start;
         w->doc()->measure(*w, w->client_size);
-        used[k] = allocated_bytes() - start;
+        held[k].after[step_measure] = allocated_bytes() - start;
         w->stop();
     }
-    return double(used[1] - used[0]) / n;
+    return cost_between(held[0], held[1], n * per_item);
+}
+
+// The split itself, on fixed weights: each step counts from the one before
+// it, and one that gives bytes back counts below zero.
+TEST(element_memory, cost_is_split_by_step) {
+    const page_weight smaller{{1000, 1500, 1400}};
+    const page_weight larger{{3000, 4500, 4200}};
+    const element_cost cost = cost_between(smaller, larger, 10);
+    EXPECT_DOUBLE_EQ(cost.added[step_load], 200);
+    EXPECT_DOUBLE_EQ(cost.added[step_update], 100);
+    EXPECT_DOUBLE_EQ(cost.added[step_measure], -20);
+    EXPECT_DOUBLE_EQ(cost.total, 280);
+    EXPECT_EQ(cost.breakdown(), "loading 200, updating 100, measuring -20");
 }
 
 TEST(element_memory, common_elements_stay_under_a_kilobyte) {
@@ -98,11 +154,14 @@
     };
     // The first page fills the process's shared caches (stock styles, fonts):
     // measured on its own, that would count against the first case.
-    bytes_per_element("<body><table><tr>", "<td>1</td><div style='float:left'><p>x</p></div>", "</tr></table></body>", 10);
+    cost_per_element("<body><table><tr>", "<td>1</td><div style='float:left'><p>x</p></div>", "</tr></table></body>", 10, 3);
     for (const auto& c : cases) {
-        double per = bytes_per_element(c.before, c.item, c.after, n) / c.per_item;
-        std::printf("%s: %.0f bytes an element\n", c.name, per);
-        EXPECT_LT(per, c.limit) << c.name;
+        const element_cost cost = cost_per_element(c.before, c.item, c.after, n, c.per_item);
+        const std::string steps = cost.breakdown();
+        std::printf("%s: %.0f bytes an element (%s)\n", c.name, cost.total, steps.c_str());
+        EXPECT_LT(cost.total, c.limit) << c.name << ": " << steps;
+        // Less than the bare object: the elements were not there or not counted.
+        EXPECT_GE(cost.total, double(sizeof(html::element))) << c.name << ": " << steps;
     }
 }
 
